CallFunc and CallFuncN run game code inside the frame, and a call-back that takes too long stalls that frame without leaving a trace. We want an opt-in check for development builds. A build option named STAGE_CALLBACK_BUDGET_MS gives the whole milliseconds that one call-back may take. When a call-back returns after more than that, the log should get one error line that says which of the two actions ran it and whether it was a function or a selector. Without the option, or with zero, nothing is measured and both actions behave as they do today.

Both update operations do the same job: they test whether _function is set, call it if so, and otherwise call the selector on _callbackTarget. Nothing happens around the call. The code that runs there belongs to the game, so its cost is unknown to the engine, and a call-back that loads a file or builds a large scene holds up the whole frame. The frame is then late, and neither action leaves any hint that it was the place where the time went.

This is the right place to look for that cost, because these two operations are the point where the engine hands control to foreign code. Measuring in whatever steps the actions would also count the engine's own work, and it could not tell a function from a selector. Inside update the branch already answers that question, so the report can name the form without any extra bookkeeping.

The check has to be opt-in. Some games do slow work in a call-back on purpose, for example behind a loading screen, and a release build should not read a clock for every instant action. I make it a build option, STAGE_CALLBACK_BUDGET_MS, which defaults to 0. A setter at run time would be more flexible, but it would need a new public declaration, and the purpose is a development aid that is chosen once per build. The option is read only in this source file, so it has to be set where this file is compiled, and the comment above it says so.

The main constraint is what may be touched after the call. CallFuncN::update already copies _target into node first and promises that no member is touched once the call-back has returned, because the call-back may stop the action. The call-back may even remove the action that is making the call. A start time stored in the action would therefore be wrong, so I keep it in a small local object, CallbackTimer, which holds nothing but a time point. The check after the call reads that local and a constant, and the log text is a literal, so the promise still holds for CallFuncN and is now written down for CallFunc as well.

I considered letting the timer log from its destructor, which would leave the branches shorter. It would then have to be told the action and the form before the call, and it would also write to the log while an exception unwinds. An explicit question after the call, isOverBudget, is easier to follow and keeps each message next to the call that it describes. If a call-back throws, the check is skipped and the exception travels on as it does now.

For the clock I use std::chrono::steady_clock, since a wall clock can be set back or forward during the call. The result is elapsed time and not processor time, so a pause in a debugger or a busy machine counts too. That suits the purpose, because the player waits for elapsed time. The comparison is strict: a call that takes exactly the budget is within it. Nested calls are each measured on their own, so a slow inner call-back that is run directly by an outer one can be reported for both, which is true of both.

Take a budget of 16 and a lambda given to CallFunc that needs 40 ms. Under the present lines update calls it and returns 40 ms later with nothing logged. Under the new lines the same call happens once, the elapsed time is greater than 16 ms, and the log gets "CallFunc: function ran over the call-back budget" at error level. If a CallFuncN with a selector needs 40 ms, the text is "CallFuncN: selector ran over the call-back budget". A call-back that needs 2 ms logs nothing in either case.

With the option unset, kMeasureCallbacks is false. The timer then stores an empty time point without reading the clock, and isOverBudget returns false before it reaches the subtraction. The call-back is still called once, with the same node and in the same branch order. A negative budget makes no sense, so a static_assert rejects it when the file is compiled. A fractional value does not compile either, because a millisecond duration with an integer count does not accept a floating-point number.

The message does not carry the measured time or the tag of the action. The log calls that I can rely on here pass a level and one fixed text, and whether logAt also formats arguments still has to be checked. I use LogLevel::kError for the same reason: it is the level that I know exists. The names of the action and the form already narrow the search, and a breakpoint on the message leads to the rest.

A test of the default build should pin down that a call-back which sleeps for a while is called once and logs nothing. A second build with a small budget, such as 5, should cover the four combinations of action and form with a call-back that sleeps clearly longer than that, and expect one line with the matching text each time. It should also run a call-back that removes its own action and then sleeps, because that case shows that the report depends on no member. The sleeps need a generous margin over the budget, and the quick case should do no work at all, so that a loaded machine is unlikely to upset the result.

@@ -2,14 +2,48 @@
  * Wraps a call-back as an instant action, held either as a function object or as a retained target
  * with a member selector. The create operations refuse incomplete input, so an action they return
  * has exactly one of the two forms, and update and clone choose between them by testing whether
- * the function is set.
+ * the function is set. A build can set a time budget for call-backs, and update then reports each one
+ * that runs over it.
  */
 #include "action/CallFunc.h"
+
+#include <chrono>
 
 #include "action/Autoreleased.h"
 #include "base/Log.h"
 
+// Build option: the whole milliseconds that one call-back may take before the log reports it. Zero,
+// the default, measures nothing. It is read here only, so set it where this file is compiled.
+#ifndef STAGE_CALLBACK_BUDGET_MS
+#define STAGE_CALLBACK_BUDGET_MS 0
+#endif
+
 namespace stage {
+
+namespace {
+
+constexpr std::chrono::milliseconds kCallbackBudget{STAGE_CALLBACK_BUDGET_MS};
+static_assert(kCallbackBudget.count() >= 0, "STAGE_CALLBACK_BUDGET_MS must not be negative");
+
+constexpr bool kMeasureCallbacks = kCallbackBudget.count() > 0;
+
+// Measures one call-back from its own construction on. It is a local of update and knows nothing of
+// the action, because the call-back may remove the action that makes the call.
+class CallbackTimer {
+public:
+    CallbackTimer() : _start(kMeasureCallbacks ? Clock::now() : Clock::time_point()) {}
+
+    // Always false when the build sets no budget.
+    bool isOverBudget() const { return kMeasureCallbacks && Clock::now() - _start > kCallbackBudget; }
+
+private:
+    // Steady, so that a change of the system time during the call does not count.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point _start;
+};
+
+}  // namespace
 
 // --- CallFunc ---------------------------------------------------------------
 
@@ -39,10 +73,18 @@
 CallFunc::~CallFunc() { releaseAndNull(_callbackTarget); }
 
 void CallFunc::update(float) {
+    // No member is touched once the call-back has returned: the timer is a local.
+    const CallbackTimer timer;
     if (_function) {
         _function();
+        if (timer.isOverBudget()) {
+            logAt(LogLevel::kError, "CallFunc: function ran over the call-back budget");
+        }
     } else if (_callbackTarget) {
         (_callbackTarget->*_selector)();
+        if (timer.isOverBudget()) {
+            logAt(LogLevel::kError, "CallFunc: selector ran over the call-back budget");
+        }
     }
 }
 
@@ -79,12 +121,19 @@
 
 void CallFuncN::update(float) {
     // Read before the call, because the call-back may stop this action, which sets _target to
-    // null. No member is touched once the call-back has returned.
+    // null. No member is touched once the call-back has returned: the timer is a local too.
     Node* node = _target;
+    const CallbackTimer timer;
     if (_function) {
         _function(node);
+        if (timer.isOverBudget()) {
+            logAt(LogLevel::kError, "CallFuncN: function ran over the call-back budget");
+        }
     } else if (_callbackTarget) {
         (_callbackTarget->*_selector)(node);
+        if (timer.isOverBudget()) {
+            logAt(LogLevel::kError, "CallFuncN: selector ran over the call-back budget");
+        }
     }
 }
 
